The start-up benchmark says how much longer Form1 takes than the bare window, but not where that time goes. In process, one number covers construction, show() and the wait for exposure. For new processes, the summary gives running totals since the spawn, which the reader must subtract by hand. Please have the summary also break both measurements into consecutive stages, with each stage's own time for Form1 and for the minimal window and what Form1 adds there, plus a row for the whole start-up. The figures, ratios and counters reported today should stay as they are.

The benchmark exists to compare Form1 with a bare QMainWindow holding one label, and the summary judges the in-process ratio against a goal of 1.3. When that ratio is too high, the next question is which part of the start-up to work on. The present output does not answer it, so whoever misses the goal has to reach for a profiler or add timers by hand.

In process, the cause is timeShown. It starts a QElapsedTimer, constructs the window, calls make, calls show(), waits in qWaitForWindowExposed, and reads the clock once at the end into ns. Construction, show() and the wait for exposure are three quite different kinds of work, but only their sum leaves the function. The file's opening comment names exactly those three steps, so the natural cut is already described there.

For new processes the data is there, but in an awkward form. Each probe run yields main, app and shown, and the summary labels all three as counted from the spawn. To learn what the window itself costs in a new process, a reader has to subtract the QApplication figure from the exposed figure, once for each kind, and then compare the two results.

That subtraction is also not quite right, because a difference of medians is not the median of the differences. Take three rounds where main() is reached at 10, 30 and 12 ms and QApplication is made at 30, 50 and 40 ms. The medians are 12 and 40, so subtracting by hand gives 28 ms. The rounds themselves took 20, 20 and 28 ms between the two points, and their median is 20 ms. One round in which the process was slow to reach main() is enough to shift the hand-made figure, so the subtraction belongs inside each round, before any median is taken.

I therefore represent one start-up as Moments, an array of three times counted from its beginning, the last being the window exposed. Both measurements fit that shape: constructed, show() returned and exposed in process; main(), QApplication made and exposed in a new process. One function, addRound, then turns the moments of a round into each stage's own time by subtracting the previous moment, starting from zero. The two benchmarks need no separate arithmetic.

The in-process samples are easy to follow with numbers. Suppose Form1 is constructed after 20 ms, show() returns at 25 ms and exposure comes at 30 ms, while the minimal window passes the same points at 2, 4 and 8 ms. Today the round contributes 30 and 8, and nothing else survives. With the stages kept, Form1 contributes 20, 5 and 5, and the minimal window 2, 2 and 4. The extras are 18, 3 and 1 ms, which add up to the 22 ms between the two totals and point straight at construction.

Construction is a plausible place for the cost. Form1 builds its controls and menus, and it holds a ChatSession with an I/O thread of its own and a ServerBrowser as members. I should not assume that, though: style and layout work may well land in show() instead. The measurement has to settle it, which is why the cut between the constructor and show() matters.

For the extra time I take the difference of Form1 and minimal in every round and then the median of those differences. The benchmarks alternate the two kinds so that a busy machine slows both alike, and pairing the two runs of a round makes direct use of that. The consequence is that the extra in a row need not equal the difference of the two medians beside it, nor do the rows have to add up to the whole. The heading of each table therefore says that the figures are medians and that the extra is taken round by round.

I considered printing only the differences of the existing medians, which would need very little code for the new process. It has the flaw shown above, and it would do nothing for the in-process case, where the intermediate times are never recorded. Separate benchmarks for construction alone and for show() alone would be another route. They would time different windows from the ones behind the total, so their results would not be parts of it.

The existing figures have to survive, since somebody may compare them across runs. The total in process is still the time at exposure, now read as the last element of Moments, and SetIterationTime still gets the sum of both kinds. The counters form1_ms and minimal_ms still come from the same medians, and the four summary lines and the ratio lines are left alone. The only influence on the in-process total is two more clock reads per window, which should be negligible against times printed in hundredths of a millisecond.

What counts as construction needs a decision, because the minimal window gets its label from the make callback rather than from a constructor. I read the first moment after make, so the label belongs to the minimal window's construct stage just as Form1's controls belong to Form1's. For Form1 the callback does nothing, so its stage is the constructor alone. Destruction stays outside the timing, because the last clock read still comes before the scope closes.

The stage samples are globals, like the totals, so they must be emptied when a benchmark function begins. If they were not, a function entered a second time, for instance when repetitions are requested, would mix the rounds of both passes in the stages while the totals held only the last pass. The two warm-up probes in BM_ShownNewProcess stay uncounted as well, since addRound is called only inside the measuring loop.

A run may also leave one of the two benchmarks out, and its samples are then empty. The median of an empty vector would come out as zero, and a table of zeros would look like a result. The new table is therefore skipped entirely when the whole start-up has no samples. The summary lines that exist today keep their present behaviour in that case, because they are not part of this need.

A benchmark has no expected timings to assert, so the checks are about consistency. In every round the three stage times of a kind must add up to that kind's total, which follows from the subtraction and is easy to confirm in a debugger. The whole row must show the same two medians as the line already printed for spawn or construct to exposed. Running with only one benchmark selected should print one table, and running with repetitions should keep the stage medians in step with the totals of the last pass.

@@ -1,6 +1,7 @@
 // Start-up to the main window on screen, against a bare window with one label: first inside
 // one process (construct, show, exposed), then as whole processes started from nothing.
-// The two kinds alternate so that a busy machine slows both alike.
+// The two kinds alternate so that a busy machine slows both alike. Every start-up is also cut
+// into stages, to tell where the time Form1 takes beyond the bare window goes.
 #include "common/benchmain.h"
 #include "ui/main/form1.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -26,9 +28,31 @@
 };
 Samples inProcess;
 Samples newProcess;
-// The stages of a new process: at main() and after QApplication, each kind.
+// The moments a new process passes on its way: at main() and after QApplication, each kind.
 Samples atMain;
 Samples atApp;
+
+// When one start-up reaches the end of each of its three stages, in nanoseconds from its
+// beginning; the last is the window exposed.
+using Moments = std::array<double, 3>;
+
+// One stage of a start-up, with what it took by itself in each round.
+struct Stage
+{
+    const char *name;
+    Samples took;
+};
+using Stages = std::array<Stage, 3>;
+Stages inProcessStages = {{
+    {"construct", {}},
+    {"show()", {}},
+    {"wait for exposure", {}},
+}};
+Stages newProcessStages = {{
+    {"spawn to main()", {}},
+    {"main() to QApplication made", {}},
+    {"QApplication made to exposed", {}},
+}};
 
 double median(std::vector<double> v)
 {
@@ -39,46 +63,80 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Nanoseconds from construction to the window exposed; the window is destroyed afterwards,
-// untimed, and its deferred deletions done before the next round.
-template <typename Window, typename Make> double timeShown(Make make)
+// What Form1 takes beyond minimal, as the median of each round's difference: the two of a
+// round run one after the other, so what slows the machine meanwhile largely cancels out.
+double medianExtra(const Samples &s)
+{
+    std::vector<double> extra;
+    for (size_t i = 0; i < s.form1.size(); ++i)
+        extra.push_back(s.form1[i] - s.minimal[i]);
+    return median(extra);
+}
+
+// The moments the window is constructed, show() has returned and the window is exposed; the
+// window is destroyed afterwards, untimed, and its deferred deletions done before the next
+// round.
+template <typename Window, typename Make> Moments timeShown(Make make)
 {
     QElapsedTimer clock;
     clock.start();
-    double ns = 0;
+    Moments at{};
     {
         Window window;
         make(window);
+        at[0] = double(clock.nsecsElapsed());
         window.show();
+        at[1] = double(clock.nsecsElapsed());
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("window never exposed");
-        ns = double(clock.nsecsElapsed());
+        at[2] = double(clock.nsecsElapsed());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return ns;
-}
-
-double showForm1()
+    return at;
+}
+
+Moments showForm1()
 {
     return timeShown<Form1>([](Form1 &) {});
 }
 
-double showMinimal()
+Moments showMinimal()
 {
     return timeShown<QMainWindow>(
         [](QMainWindow &w) { w.setCentralWidget(new QLabel(QStringLiteral("Merhaba"), &w)); });
 }
 
+void clearStages(Stages &stages)
+{
+    for (Stage &stage : stages)
+        stage.took = {};
+}
+
+// Cuts the two start-ups of one round into what each stage took by itself.
+void addRound(Stages &stages, const Moments &form1, const Moments &minimal)
+{
+    double form1Before = 0;
+    double minimalBefore = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        stages[i].took.form1.push_back(form1[i] - form1Before);
+        stages[i].took.minimal.push_back(minimal[i] - minimalBefore);
+        form1Before = form1[i];
+        minimalBefore = minimal[i];
+    }
+}
+
 void BM_ShownInProcess(benchmark::State &state)
 {
     inProcess = {};
+    clearStages(inProcessStages);
     for (auto _ : state) {
-        const double a = showForm1();
-        const double b = showMinimal();
-        inProcess.form1.push_back(a);
-        inProcess.minimal.push_back(b);
-        state.SetIterationTime((a + b) / 1e9);
+        const Moments a = showForm1();
+        const Moments b = showMinimal();
+        inProcess.form1.push_back(a.back());
+        inProcess.minimal.push_back(b.back());
+        addRound(inProcessStages, a, b);
+        state.SetIterationTime((a.back() + b.back()) / 1e9);
     }
     state.counters["form1_ms"] = median(inProcess.form1) / 1e6;
     state.counters["minimal_ms"] = median(inProcess.minimal) / 1e6;
@@ -118,6 +176,7 @@
 void BM_ShownNewProcess(benchmark::State &state)
 {
     newProcess = atMain = atApp = {};
+    clearStages(newProcessStages);
     // Once each first, so that neither pays alone for loading the libraries from disk.
     runProbe(QStringLiteral("form1"));
     runProbe(QStringLiteral("minimal"));
@@ -130,6 +189,7 @@
         atMain.minimal.push_back(b.main);
         atApp.form1.push_back(a.app);
         atApp.minimal.push_back(b.app);
+        addRound(newProcessStages, {a.main, a.app, a.shown}, {b.main, b.app, b.shown});
         state.SetIterationTime((a.shown + b.shown) / 1e9);
     }
     state.counters["form1_ms"] = median(newProcess.form1) / 1e6;
@@ -140,6 +200,21 @@
 {
     std::printf("%s (median of %zu): Form1 %.2f ms, minimal %.2f ms\n", what, s.form1.size(),
                 median(s.form1) / 1e6, median(s.minimal) / 1e6);
+}
+
+// Each stage's own time and the whole's; nothing when the benchmark did not run.
+void printStages(const char *what, const Samples &whole, const Stages &stages)
+{
+    if (whole.form1.empty())
+        return;
+    std::printf("%s, by stage (medians; extra is Form1 less minimal, round by round):\n", what);
+    const auto printRow = [](const char *name, const Samples &s) {
+        std::printf("  %-28s  Form1 %8.2f ms, minimal %8.2f ms, extra %+8.2f ms\n", name,
+                    median(s.form1) / 1e6, median(s.minimal) / 1e6, medianExtra(s) / 1e6);
+    };
+    for (const Stage &stage : stages)
+        printRow(stage.name, stage.took);
+    printRow("whole", whole);
 }
 
 } // namespace
@@ -154,6 +229,8 @@
         printPair("new process, spawn to main()", atMain);
         printPair("new process, spawn to QApplication made", atApp);
         printPair("new process, spawn to exposed", newProcess);
+        printStages("in process", inProcess, inProcessStages);
+        printStages("new process", newProcess, newProcessStages);
         const double in = median(inProcess.minimal);
         if (in > 0)
             std::printf("in process Form1 / minimal (goal <= 1.3): %.2f\n",
